A top-down variant with the 12-byte header comes out as a wrong file. The rows are written top row first, but that header stores only a positive height, so a correct reader shows the picture upside down. The cause is that row order, pixel format, mask placement and colour table are each worked out from raw header sizes and depths in separate parts of the writer. Please settle those questions in one place that the pixel data and the header both follow, and write 12-byte files bottom-up. Other variants must keep their present bytes.

WriteBmp turns a BmpVariant into a file, and the variant is only a few numbers: header size, bits per pixel, compression, a TopDown flag and four masks. What those numbers mean has to be derived, and today the derivation happens wherever an answer is needed. WriteBmp derives the RLE choice, the sign of the height, the number of masks and the size of the colour table. Encoder derives the row order and the pixel format separately.

That separation has already produced one wrong result. Plain picks its source row with variant_.TopDown alone, so any plain top-down variant is written with the top row first. WriteBmp computes a negative height for TopDown, but the 12-byte branch ignores it and stores picture.Height in a 16-bit field. The two halves of the file then contradict each other, and nothing in the file tells a reader that the rows are reversed.

A small example shows it. Take a picture one pixel wide and two high, with red (0x000000FF) above blue (0x00FF0000), as a 12-byte, 24 bpp, top-down variant. Today the pixel data is 00 00 FF 00 followed by FF 00 00 00, which is red first, and the height field holds 2. A reader takes the first stored row as the bottom one, so it shows blue above red.

With the new lines, LayoutOf sets NegativeHeight only when TopDown is set and the header is not the 12-byte one. TopRowFirst follows from NegativeHeight, so it is false here and SourceRow maps line 0 to row 1. The data becomes FF 00 00 00 followed by 00 00 FF 00, the height field still holds 2, and the picture reads back the right way up.

The smallest fix would be to add a header size test to the row expression in Plain. I prefer not to, because that is one more copy of a rule that WriteBmp also holds, and such copies are how the two came apart. The sign of the height and the order of the rows are really one decision. If the second is computed from the first, they cannot drift again.

Once there is a place for that decision, the others belong there too. The 24-bit case is tested in Plain, in Item, in Run and in Literal. The 12-byte header is tested once for the field widths and again for the fourth byte of a colour table entry, and the mask counts depend on sizes 40, 52 and 56 in two different statements. Layout gives each of these answers a name, and LayoutOf is where the header size and the compression are interpreted.

RLE needs care with row order. Today Rle always goes bottom-up and does not look at TopDown, while WriteBmp still writes a negative height for such a variant when the header has 32-bit fields. That file is contradictory as well, but BMP does not allow compressed top-down pictures, so a decoder test probably wants exactly that as input to be refused. I keep both halves: NegativeHeight stays true for it, and TopRowFirst also requires that the data is not RLE. Rle and Plain can then share SourceRow without any change to the RLE rows.

The pixel kind has a similar trap. It is tempting to say that 8 bits or fewer means Indexed, 24 means Bgr and the rest means Masked. However, Item looks up a palette index for every depth except 24, so a mismatched variant such as 16 bpp with compression 1 is encoded through the palette today. Such a mismatch is plausible input for a refusal test, so LayoutOf calls RLE data Indexed at any depth other than 24. HasTable stays a separate answer based on 8 bits or fewer, so that mismatched variant still gets no colour table.

Naming the kind also shows where the palette matters. The constructor calls PaletteOf for every variant, although plain 16-bit, 24-bit and 32-bit pixels never look up an index, and the header asks for the palette size only at 8 bits or fewer. The constructor now builds the palette only for Indexed pixels and leaves it empty otherwise. This has no effect on the bytes, because the remaining readers of the palette are the Indexed paths and the code guarded by HasTable.

Plain becomes easier to follow if its two jobs are separated. Packing indices into bytes carries state across pixels, while writing a full colour does not. I move the first into PutIndexRow and the second into PutColor, and Plain keeps the row order and the padding. A 1 bpp row of 10 pixels behaves as before: one byte is flushed after 8 pixels, the last 2 bits are shifted left by 6 into a second byte, and padding brings the row to 4 bytes.

The mask counts translate directly. A header of 56 bytes or more holds four masks, one of 52 up to 55 holds three, and a smaller one holds none. After a 40-byte header, compression 3 is followed by three masks and compression 6 by four. With these as MasksInside and MasksAfter, both places become plain loops that do nothing when the count is 0. The colour table keeps its rule as well: headers of 16 bytes or less get all 2^bpp entries, and longer ones get as many as the palette has.

Some depth comparisons stay where they are. Literal still asks whether the depth is 8 to choose between whole bytes and nibbles, and PutColor asks whether it is 16 to choose Put16 or Put32. These only select the width of a write next to the write itself, and no other part of the file has to agree with them, so moving them into Layout would add names without removing any risk.

For callers the interface does not change. WriteBmp keeps its signature and its optional fillSizes argument, and BmpVariant needs no new field. The decoder tests encode a picture for each parameterised variant and decode it again, so for the existing layouts they already check that the rewrite is neutral. A plain 12-byte top-down variant could not pass such a round trip with a correct decoder today, so no passing comparison should depend on the old order.

A test should pin the 12-byte case directly, because that is the one intended difference. A 12-byte top-down variant added to the parameterised set would cover it, with a picture whose rows are not symmetrical, since a symmetrical one would hide the error. A stronger check is that a 12-byte variant gives identical bytes with TopDown set and cleared, because that header has no way to express the flag. It is also worth checking that a 40-byte top-down file still has a negative height and its top row first, so that the correction does not spread to headers that can express the order.

@@ -1,9 +1,10 @@
 /*
- * Builds BMP files in memory for tests from a Picture and a BmpVariant. WriteBmp chooses RLE or
- * plain pixel data from the variant's compression and header size and has Encoder produce it. It
- * then writes an info header of the variant's size, any masks and a palette, with the 14-byte file
- * header in front. Encoder builds its palette once, and both encodings and the written table use
- * that one palette. MakePattern supplies a repeatable many-coloured picture to encode.
+ * Builds BMP files in memory for tests from a Picture and a BmpVariant. LayoutOf settles what the
+ * variant's numbers mean: RLE or plain data, pixel kind, row order, masks and colour table. WriteBmp
+ * has Encoder produce the pixel data for that layout. It then writes an info header of the variant's
+ * size, any masks and a palette, with the 14-byte file header in front. Encoder builds its palette
+ * once, for indexed pixels only, and both encodings and the written table use that one palette.
+ * MakePattern supplies a repeatable many-coloured picture to encode.
  */
 #include "BitmapTestWriter.h"
 
@@ -31,6 +32,48 @@
     PutByte(bytes, color >> 8);
     PutByte(bytes, color);
 }
+// How a pixel is stored: as a palette index, as three bytes in BMP order, or through the masks.
+enum class PixelKind { Indexed, Bgr, Masked };
+
+// What a variant's numbers mean for the file. The pixel data, the header and the colour table all
+// follow these answers, so they cannot disagree.
+struct Layout {
+    PixelKind Kind;
+    bool Rle;
+    bool ShortHeader;     // 12 bytes: 16-bit sizes and 3-byte colour table entries
+    bool LongHeader;      // has the compression field and those after it
+    bool NegativeHeight;  // the header marks the rows as top-down
+    bool TopRowFirst;     // the pixel data starts with the top row
+    int MasksInside;      // masks held by the header itself
+    int MasksAfter;       // masks that follow the header
+    bool HasTable;
+    bool FullTable;  // 2^bpp entries, because the header has no colour count
+};
+
+Layout LayoutOf(const BmpVariant& variant) {
+    const uint32_t size = variant.HeaderSize, compression = variant.Compression;
+    const int bpp = variant.BitsPerPixel;
+    Layout layout{};
+    // Compression 1 and 2 are RLE8 and RLE4. Value 4 counts as RLE only with the 64-byte OS/2
+    // header, where the Rle encoder is used for 24-bit pixels.
+    layout.Rle = compression == 1 || compression == 2 || (compression == 4 && size == 64);
+    // RLE data other than 24-bit is made of indices, whatever depth the variant names.
+    const bool indexed = bpp <= 8 || (layout.Rle && bpp != 24);
+    layout.Kind = indexed ? PixelKind::Indexed : bpp == 24 ? PixelKind::Bgr : PixelKind::Masked;
+    layout.ShortHeader = size == 12;
+    layout.LongHeader = size > 16;
+    // Top-down is shown by a negative height, which the 12-byte header cannot hold, so its rows stay
+    // bottom-up. RLE rows are bottom-up even when the height is negative.
+    layout.NegativeHeight = variant.TopDown && !layout.ShortHeader;
+    layout.TopRowFirst = layout.NegativeHeight && !layout.Rle;
+    // A 40-byte header holds no masks, so for bit-field compressions 3 and 6 they follow it.
+    layout.MasksInside = size >= 56 ? 4 : size >= 52 ? 3 : 0;
+    if (size == 40) layout.MasksAfter = compression == 6 ? 4 : compression == 3 ? 3 : 0;
+    layout.HasTable = bpp <= 8;
+    layout.FullTable = !layout.LongHeader;
+    return layout;
+}
+
 // Distinct colours in first-seen order. For 8 bpp or less the list is cut to the 2^bpp entries an
 // index can address; at 4 bpp, 16 are kept.
 std::vector<int32_t> PaletteOf(const Picture& picture, int bitsPerPixel) {
@@ -58,47 +101,25 @@
 
 class Encoder {
 public:
-    Encoder(const Picture& picture, const BmpVariant& variant)
-        : picture_(picture), variant_(variant), palette_(PaletteOf(picture, variant.BitsPerPixel)) {}
+    Encoder(const Picture& picture, const BmpVariant& variant, const Layout& layout)
+        : picture_(picture), variant_(variant), layout_(layout) {
+        // The other kinds never look up an index, so their palette stays empty.
+        if (layout.Kind == PixelKind::Indexed) palette_ = PaletteOf(picture, variant.BitsPerPixel);
+    }
 
     const std::vector<int32_t>& Palette() const { return palette_; }
 
     QByteArray Plain() const {
         QByteArray out;
-        const int bpp = variant_.BitsPerPixel;
         for (int line = 0; line < picture_.Height; ++line) {
-            // Rows are written bottom-up unless the variant asks for top-down.
-            const int y = variant_.TopDown ? line : picture_.Height - 1 - line;
+            const int y = SourceRow(line);
             const qsizetype rowStart = out.size();
-            uint32_t bits = 0, filled = 0;
-            for (int x = 0; x < picture_.Width; ++x) {
-                const int32_t color = picture_.At(x, y);
-                if (bpp <= 8) {
-                    // Indices are packed from the high bits down, and a byte is flushed at exactly
-                    // 8 bits, which needs 1, 2, 4 or 8 bits per pixel.
-                    bits = bits << bpp | IndexOf(palette_, color);
-                    filled += bpp;
-                    if (filled == 8) {
-                        PutByte(out, bits);
-                        bits = filled = 0;
-                    }
-                } else if (bpp == 24) {
-                    PutBgr(out, color);
-                } else {
-                    const uint32_t* m = variant_.Masks;
-                    // Red from the low byte goes into Masks[0], green into Masks[1] and blue into
-                    // Masks[2], while alpha is always full in Masks[3].
-                    const uint32_t packed = Pack(color & 0xFF, m[0]) | Pack((color >> 8) & 0xFF, m[1]) |
-                                            Pack((color >> 16) & 0xFF, m[2]) | Pack(255, m[3]);
-                    if (bpp == 16)
-                        Put16(out, packed);
-                    else
-                        Put32(out, packed);
-                }
-            }
-            // A partial last byte is moved to the high end, then the row is padded to a multiple
-            // of 4. For example, 127 pixels at 24 bpp give 381 bytes, padded to 384.
-            if (filled) PutByte(out, bits << (8 - filled));
+            if (layout_.Kind == PixelKind::Indexed)
+                PutIndexRow(out, y);
+            else
+                for (int x = 0; x < picture_.Width; ++x) PutColor(out, picture_.At(x, y));
+            // The row is padded to a multiple of 4. For example, 127 pixels at 24 bpp give 381
+            // bytes, padded to 384.
             while ((out.size() - rowStart) % 4) out.append('\0');
         }
         return out;
@@ -107,8 +128,8 @@
     QByteArray Rle() const {
         QByteArray out;
         for (int line = 0; line < picture_.Height; ++line) {
-            // RLE rows are always bottom-up, because TopDown is not read here.
-            const int y = picture_.Height - 1 - line;
+            // Always bottom-up, because LayoutOf never sets TopRowFirst for RLE.
+            const int y = SourceRow(line);
             int x = 0;
             while (x < picture_.Width) {
                 // Counts equal neighbours up to 255, the largest a count byte holds.
@@ -138,15 +159,50 @@
     }
 
 private:
+    // The picture row that is stored as the given line of the pixel data.
+    int SourceRow(int line) const { return layout_.TopRowFirst ? line : picture_.Height - 1 - line; }
+
+    // Indices are packed from the high bits down, and a byte is flushed at exactly 8 bits, which
+    // needs 1, 2, 4 or 8 bits per pixel.
+    void PutIndexRow(QByteArray& out, int y) const {
+        uint32_t bits = 0, filled = 0;
+        for (int x = 0; x < picture_.Width; ++x) {
+            bits = bits << variant_.BitsPerPixel | Item(x, y);
+            filled += variant_.BitsPerPixel;
+            if (filled == 8) {
+                PutByte(out, bits);
+                bits = filled = 0;
+            }
+        }
+        // A partial last byte is moved to the high end.
+        if (filled) PutByte(out, bits << (8 - filled));
+    }
+
+    void PutColor(QByteArray& out, int32_t color) const {
+        if (layout_.Kind == PixelKind::Bgr) {
+            PutBgr(out, color);
+            return;
+        }
+        const uint32_t* m = variant_.Masks;
+        // Red from the low byte goes into Masks[0], green into Masks[1] and blue into Masks[2],
+        // while alpha is always full in Masks[3].
+        const uint32_t packed = Pack(color & 0xFF, m[0]) | Pack((color >> 8) & 0xFF, m[1]) |
+                                Pack((color >> 16) & 0xFF, m[2]) | Pack(255, m[3]);
+        if (variant_.BitsPerPixel == 16)
+            Put16(out, packed);
+        else
+            Put32(out, packed);
+    }
+
     uint32_t Item(int x, int y) const {
-        return variant_.BitsPerPixel == 24 ? static_cast<uint32_t>(picture_.At(x, y))
-                                           : IndexOf(palette_, picture_.At(x, y));
+        return layout_.Kind == PixelKind::Bgr ? static_cast<uint32_t>(picture_.At(x, y))
+                                              : IndexOf(palette_, picture_.At(x, y));
     }
     bool Same(int a, int b, int y) const { return Item(a, y) == Item(b, y); }
 
     void Run(QByteArray& out, int x, int y, int count) const {
         PutByte(out, count);
-        if (variant_.BitsPerPixel == 24) {
+        if (layout_.Kind == PixelKind::Bgr) {
             PutBgr(out, picture_.At(x, y));
         } else {
             const uint32_t index = Item(x, y);
@@ -160,7 +216,7 @@
         PutByte(out, count);
         const qsizetype start = out.size();
         for (int i = 0; i < count; ++i) {
-            if (variant_.BitsPerPixel == 24) {
+            if (layout_.Kind == PixelKind::Bgr) {
                 PutBgr(out, picture_.At(x + i, y));
             } else if (variant_.BitsPerPixel == 8) {
                 PutByte(out, Item(x + i, y));
@@ -176,6 +232,7 @@
 
     const Picture& picture_;
     const BmpVariant& variant_;
+    const Layout& layout_;
     std::vector<int32_t> palette_;
 };
 
@@ -195,19 +252,14 @@
 }
 
 QByteArray WriteBmp(const Picture& picture, const BmpVariant& variant, bool fillSizes) {
-    const Encoder encoder(picture, variant);
-    // Compression 1 and 2 are RLE8 and RLE4. Value 4 counts as RLE only with the 64-byte OS/2
-    // header, where the Rle encoder is used for 24-bit pixels.
-    const bool rle = variant.Compression == 1 || variant.Compression == 2 ||
-                     (variant.Compression == 4 && variant.HeaderSize == 64);
-    const QByteArray pixels = rle ? encoder.Rle() : encoder.Plain();
+    const Layout layout = LayoutOf(variant);
+    const Encoder encoder(picture, variant, layout);
+    const QByteArray pixels = layout.Rle ? encoder.Rle() : encoder.Plain();
     const int bpp = variant.BitsPerPixel;
-    // Top-down is shown by a negative height in the 32-bit headers. The 12-byte header's 16-bit
-    // fields always get the positive height.
-    const int height = variant.TopDown ? -picture.Height : picture.Height;
+    const int height = layout.NegativeHeight ? -picture.Height : picture.Height;
 
     QByteArray info;
-    if (variant.HeaderSize == 12) {
+    if (layout.ShortHeader) {
         Put32(info, 12);
         Put16(info, picture.Width);
         Put16(info, picture.Height);
@@ -219,7 +271,7 @@
         Put32(info, height);
         Put16(info, 1);
         Put16(info, bpp);
-        if (variant.HeaderSize > 16) {
+        if (layout.LongHeader) {
             Put32(info, variant.Compression);
             // With fillSizes false, this field and the file-size field are left 0.
             Put32(info, fillSizes ? pixels.size() : 0);
@@ -228,30 +280,24 @@
             Put32(info, 2835);
             // Colours used is the palette size, for indexed formats only. Important colours stay
             // 0.
-            Put32(info, bpp <= 8 ? encoder.Palette().size() : 0);
+            Put32(info, layout.HasTable ? encoder.Palette().size() : 0);
             Put32(info, 0);
-            if (variant.HeaderSize >= 52)
-                for (int i = 0; i < (variant.HeaderSize >= 56 ? 4 : 3); ++i) Put32(info, variant.Masks[i]);
+            for (int i = 0; i < layout.MasksInside; ++i) Put32(info, variant.Masks[i]);
             // Zero-pads the header to its declared size, so later fields in the larger headers
             // stay 0.
             info.resize(variant.HeaderSize, '\0');
         }
     }
-    // A 40-byte header holds no masks, so for bit-field compressions 3 and 6 they follow it: three
-    // masks, or four for 6.
-    if (variant.HeaderSize == 40 && (variant.Compression == 3 || variant.Compression == 6))
-        for (int i = 0; i < (variant.Compression == 6 ? 4 : 3); ++i) Put32(info, variant.Masks[i]);
-    if (bpp <= 8) {
-        // Headers without a colour count imply a full table.
-        const bool full = variant.HeaderSize <= 16;
+    for (int i = 0; i < layout.MasksAfter; ++i) Put32(info, variant.Masks[i]);
+    if (layout.HasTable) {
         // For example, a 12-byte header at 4 bpp writes all 16 entries, and those past the palette
         // are written as 0.
-        const std::size_t entries = full ? std::size_t{1} << bpp : encoder.Palette().size();
+        const std::size_t entries = layout.FullTable ? std::size_t{1} << bpp : encoder.Palette().size();
         for (std::size_t i = 0; i < entries; ++i) {
             const int32_t color = i < encoder.Palette().size() ? encoder.Palette()[i] : 0;
             PutBgr(info, color);
             // 12-byte headers use 3-byte entries, and the others add a zero fourth byte.
-            if (variant.HeaderSize != 12) PutByte(info, 0);
+            if (!layout.ShortHeader) PutByte(info, 0);
         }
     }
 
